Switching pages in the paged dialog damages texts. Hiding a page turns "&" into "|" and showing it turns every "|" into "&", so a caption with a bar of its own, such as "&Read|Write", comes back as "&Read&Write". Captions over 255 characters lose their end, and text in a combo box is rewritten as if it were a caption.

A caption should come back as it was before its page was hidden, whatever its length. A bar that the dialog did not put there stays a bar, on the first page shown too. Combo boxes keep their text, as edits do. Hidden captions still show "|" for "&".

ShowPage silences the mnemonics of hidden pages by rewriting their captions. For a control on another page, ReplaceInCaption turns every '&' into '|', and for a control on the page being shown it turns every '|' into '&'. The two calls are meant to be inverses. They are inverses only when the caption has no '|' of its own, and nothing in the code checks or remembers that.

Take a button captioned "&Read|Write". Hiding its page gives "|Read|Write", where both bars look the same. Showing the page again gives "&Read&Write", so the bar is lost for good and the caption carries a second mnemonic mark that nobody wrote. From then on each switch repeats the wrong text, because the first hide has already destroyed the difference between the two characters.

The same loss happens without any hide. The call for shown controls runs whether or not the control was ever hidden, so a caption "Off|On" on the first page shown becomes "Off&On" at once. The present function takes only a control and two characters, so it has no way to tell a caption that this dialog altered from one that it never touched.

Length is the second cause. The caption is read into a buffer of kPagedCaptionLength + 1 characters, which holds 255 characters and the terminator, and that buffer is what goes back through SetWindowTextA. A static text of 300 characters with one '&' in it is therefore 255 characters long after its page is hidden, and showing the page cannot restore the other 45. A long text without the searched character escapes, because the function returns before it writes.

The third cause is the test for what counts as a caption. IsEditControl exempts only the class "EDIT", but the window text of a combo box with an edit field is also what the user typed. With "R&D" in such a combo box on a hidden page, code that reads the field gets "R|D". If the user typed "a|b" on the shown page, showing that page again makes it "a&b", and every later return to the page does so again.

What is missing is a memory, per control, of which bars the caption had before it was put to sleep. Another stand-in character would avoid the clash, but the class documents '|' as the sleeping form of '&', and other code or a test may well look for it. So the text in the hidden state stays as it is today, and the extra knowledge has to live beside it.

I attach that knowledge to the control as a window property. SetPropA and RemovePropA come from the same header as the text calls, and properties are dropped with the window, so a destroyed dialog leaves nothing to clean up. A member of CPagedDialog would need a change to the class declaration. A table in this file keyed by HWND would need clearing at the right moment. A pointer to a saved string in the property would leak, because dropping a property does not free what it points to.

The property value is therefore a plain number and not a pointer. Its lowest bit is always set, so the value is never null and its presence means that the caption is asleep. The bits above it number the bars of the sleeping caption from left to right, and a set bit marks a bar that was there before. For "&Read|Write", bar 0 came from the '&' and bar 1 is the caption's own, so the record is 1 plus 4, which is 5. On waking, bar 0 becomes '&' again, bar 1 stays, and the text is "&Read|Write".

With 64-bit handles there is room for 63 bars. If one of the caption's own bars lies beyond that, SleepCaption returns before it changes anything, so the caption keeps its '&' while hidden. A mnemonic that stays live in such an odd caption is a smaller fault than a text that cannot be restored. The same reasoning applies when SetPropA fails: the record is stored first, and the text is rewritten only after that has succeeded.

WakeCaption takes the property away and returns when there was none. This alone settles the "Off|On" case on the first page, since that caption was never asleep. It also means that a caption without '&' gets no record when its page is hidden, and needs none: its text is not altered on the way out, so there is nothing to undo on the way back.

The program may also give a hidden control a new text. A sleeping caption contains no '&', so finding one means that the text was set after the caption went to sleep, and the old record says nothing about it. WakeCaption then leaves the new text alone. SleepCaption, which runs again over the hidden controls at every switch, makes a fresh record for it. If the new text has bars but no '&', it cannot be told from the sleeping text, and the old record is applied to it.

One difference deserves a check in the derived dialogs. Today a caption that the program itself writes with '|' wakes up with '&', even on a control whose earlier caption had no '&'. Afterwards such a bar stays a bar, which is what the request asks for. A dialog that relied on writing the sleeping form by hand would notice, though I think that is unlikely, since writing '&' works in both states.

For length, ReadCaption asks GetWindowTextLengthA first and reads into a std::string of that size, so kPagedCaptionLength has no use any more. The class test becomes HoldsUserText and covers "COMBOBOX" as well as "EDIT". Its name buffer grows to 16 characters, so that a longer class name which merely begins with "ComboBox" is not cut down to a false match. WakeCaption does not need this test, because such controls are never given a record.

The order inside ShowPage stays: shown captions wake before EndDeferWindowPos and hidden ones go to sleep after it. Tests should pin down the round trip of "&Read|Write", including its hidden form "|Read|Write", and "Off|On" on the first page. They should also cover a 300-character caption with an '&', a combo box holding "R&D" and one holding "a|b", and two switches in a row that leave the same page hidden, because the second one must not take the sleeping bars for the caption's own.

@@ -2,6 +2,7 @@
 #include "controls/paged_dialog.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -23,10 +24,17 @@
 // checks the bytes, and then calls MergeTemplates, which records each template's item count and
 // copies one header followed by all the items. DoModal opens the dialog from that result, so the
 // merge has to come first. ShowPage walks the child windows in merge order and uses the recorded
-// counts to tell where a page ends.
+// counts to tell where a page ends. The captions of hidden pages sleep: their "&" stands as "|",
+// and a window property of the control records which bars the caption had before.
 constexpr size_t kItemFixedBytes = 18;
 constexpr int kDeferredWindows = 27;
-constexpr int kPagedCaptionLength = 255;
+
+// The property of a control whose caption is asleep. Its value is a number, not a pointer, so it
+// needs no freeing when the window goes. The lowest bit is always set; bit n + 1 is set when bar n
+// of the sleeping caption, counted from the left, is the caption's own and not a former "&".
+constexpr char kSleepingCaption[] = "PagedDialogSleepingCaption";
+constexpr uintptr_t kAsleep = 1;
+constexpr size_t kRecordedBars = 8 * sizeof(uintptr_t) - 1;
 
 // Rounds up to a multiple of 4: 18 becomes 20, and 20 stays 20.
 size_t AlignFour(size_t at) { return (at + 3) & ~size_t{3}; }
@@ -57,23 +65,72 @@
   return SkipString(data, size, at);
 }
 
-bool IsEditControl(HWND control) {
-  char name[9] = {};
+// Whether the control's window text is what the user entered, and not a caption.
+bool HoldsUserText(HWND control) {
+  // Longer than the names compared, so that a class name that only begins with one of them does
+  // not match.
+  char name[16] = {};
   GetClassNameA(control, name, sizeof name);
-  return strcasecmp(name, "EDIT") == 0;
-}
-
-// Every `from` of the caption becomes `to`; edits keep their text.
-void ReplaceInCaption(HWND control, char from, char to) {
-  if (IsEditControl(control)) return;
-  char caption[kPagedCaptionLength + 1] = {};
-  GetWindowTextA(control, caption, sizeof caption);
-  char *end = caption + std::strlen(caption);
+  return strcasecmp(name, "EDIT") == 0 || strcasecmp(name, "COMBOBOX") == 0;
+}
+
+// The whole window text, whatever its length.
+std::string ReadCaption(HWND control) {
+  std::string caption(static_cast<size_t>(GetWindowTextLengthA(control)), '\0');
+  const int copied = GetWindowTextA(control, &caption[0], static_cast<int>(caption.size()) + 1);
+  caption.resize(static_cast<size_t>(copied));
+  return caption;
+}
+
+bool IsOwnBar(uintptr_t record, size_t bar) {
+  return bar < kRecordedBars && ((record >> (bar + 1)) & 1) != 0;
+}
+
+// Every "&" of the caption becomes "|", and the bars it already had are recorded; edits and combo
+// boxes keep their text.
+void SleepCaption(HWND control) {
+  if (HoldsUserText(control)) return;
+  std::string caption = ReadCaption(control);
   // Leaves the window alone when there is nothing to replace, so no needless text change reaches
-  // it.
-  if (std::find(caption, end, from) == end) return;
-  std::replace(caption, end, from, to);
-  SetWindowTextA(control, caption);
+  // it. A caption already asleep has no "&" and keeps its record; one with an "&" is a new text,
+  // which gets a new record.
+  if (caption.find('&') == std::string::npos) return;
+  uintptr_t record = kAsleep;
+  size_t bar = 0;
+  for (char &c : caption) {
+    if (c == '&') {
+      c = '|';
+    } else if (c == '|') {
+      // No room to record this bar: the caption stays awake, since it could not be restored.
+      if (bar >= kRecordedBars) return;
+      record |= uintptr_t{1} << (bar + 1);
+    } else {
+      continue;
+    }
+    ++bar;
+  }
+  if (!SetPropA(control, kSleepingCaption, reinterpret_cast<HANDLE>(record))) return;
+  SetWindowTextA(control, caption.c_str());
+}
+
+// Gives a sleeping caption its "&" back; a caption that is not asleep keeps its bars.
+void WakeCaption(HWND control) {
+  const uintptr_t record = reinterpret_cast<uintptr_t>(RemovePropA(control, kSleepingCaption));
+  if (record == 0) return;
+  std::string caption = ReadCaption(control);
+  // An "&" means that the text was set while the control was hidden: the record is not about it.
+  if (caption.find('&') != std::string::npos) return;
+  bool changed = false;
+  size_t bar = 0;
+  for (char &c : caption) {
+    if (c != '|') continue;
+    if (!IsOwnBar(record, bar)) {
+      c = '&';
+      changed = true;
+    }
+    ++bar;
+  }
+  if (changed) SetWindowTextA(control, caption.c_str());
 }
 
 }  // namespace
@@ -198,7 +255,7 @@
       if (shown) {
         // Shown captions change before the batch is applied and hidden ones after it, so a control
         // that switches state has its caption altered while it is invisible.
-        ReplaceInCaption(control, '|', '&');
+        WakeCaption(control);
         if (!first) first = control;
       } else {
         others.push_back(control);
@@ -207,7 +264,8 @@
     }
   }
   EndDeferWindowPos(batch);
-  for (HWND other : others) ReplaceInCaption(other, '&', '|');
+  // Controls that were hidden before are included: the program may have given them a new caption.
+  for (HWND other : others) SleepCaption(other);
   // A page without controls leaves the focus where it was.
   if (focusFirst && first) ::SetFocus(first);
   return true;
